Text that does not fit its native control is painted badly. In a text field, a placeholder wider than the box is scrolled like typed text, so the user sees its end instead of its beginning, and a focused empty field shows no caret because the caret stands at the placeholder's hidden start. Overlong text also covers the border, both in fields with a background and in web views with a long address. A long placeholder should read from its beginning with the caret in view, and overlong text should be cut inside the border. Typed entries must keep their end in view.

In `drawField` the start of the line, `tx`, is set from the alignment, and then one check moves it left whenever the text would pass the right padding. That check is meant for typed entries, where the end is what the user is editing. It does not look at `placeholder`, so a hint that is too wide gets the same treatment and its first words leave the box.

The caret makes this worse. For a placeholder, `cx` is `tx`, because the hint is not typed text and the caret belongs at its start. Once the hint is scrolled left, that start lies outside the box, and the clip on `rc` removes the caret. The user taps an empty field and gets no sign of where typing goes.

Take a box at x 100, 200 wide, at display scale 1, so `pad` is 6, with a placeholder 260 wide. Today `tx` first becomes 106, then 106 + 260 = 366 exceeds 294, and `tx` becomes 34. The caret is filled at 35, which is 65 pixels left of the box. With the new placement `tx` stays at 106, the caret is filled at 107, and it is the hint's tail that gets cut. A typed entry of the same width still starts at 34, with its end at 294.

I put the placement in a small function, `fieldTextX`, because there are now two questions: does the line fit between the paddings, and if not, which end matters. Adding `!placeholder` to the existing check would be shorter, but it would only cure left alignment. A centred hint 260 wide in that box would start at 70, and a right-aligned one at 34, so both would still lose their beginning and the caret. Asking first whether `tw` exceeds `rc.w - 2 * pad` covers all three alignments at once.

For typed text this condition has to give the same result as the old check. With left alignment, `tx + tw` passes the right padding exactly when `tw` is greater than `rc.w - 2 * pad`. With centring, half the free space falls below `pad` under the same condition. With right alignment, the line already ends at the padding, so the move changed nothing. An empty entry has `tw` 0, and in a box narrower than two paddings it still takes the right-hand position, as it does now.

The second problem is the border. The field's outline is drawn before the text, and the text is then clipped to `rc`, the full box. A scrolled entry therefore runs across the left edge and its glyphs cover the outline, including the blue one of a focused field. A placeholder starting at the left padding would do the same on the right edge, so fixing the placement alone would only move the flaw. `drawWeb` has the same order: it draws the border last among the shapes, then sets the clip to `rc` and writes the address over it.

I considered drawing the outline after the text, but in `drawField` the fill and the stroke come from one `deviceRoundRect` call, and the fill has to go under the text. Splitting it would mean a second shape for each field. A narrower clip is simpler and serves both controls. `insideBorder` takes the stroke width rounded up from each side, and both strokes now get their width from the same `borderWidth`, so the clip and the outline cannot drift apart. At scale 1 the box from 100 to 300 gives a text clip from 101 to 299. A field without a background has no outline, so its text keeps the full box as its clip.

Very small boxes need care, since subtracting the border on both sides could leave an empty or negative rectangle, and I do not want to depend on what SDL does with that. The inset is limited to `(rc.w - 1) / 2`, and likewise for the height, so any box of at least one pixel keeps a clip of at least one pixel. The caller probably filters out empty boxes already, which is worth checking.

The caret should not use the narrower clip. After a long entry it stands in the right padding, one pixel past the text. At scale 0.5 `pad` is 3 and the caret is 2 wide, so it ends exactly at the edge of the box, and the new clip would cut one of its two columns. I therefore set the clip back to `rc` before filling it, which leaves the caret of a typed entry as it is now.

A test should render a focused empty field with an overlong placeholder in each alignment and look for the caret's colour just right of the left padding. It should also compare the outline's left column, away from the rounded corners, between a short and an overlong entry, and the right column of a web view between a short and a long address. An overlong typed entry should still have its caret at the right padding.

@@ -2,8 +2,9 @@
  * Paints the text fields and web views that the scene walk put aside in Painter's natives list, so
  * the walk has to run first. Each item carries its object, its full transform and its combined
  * alpha. drawNatives skips items that do not show, turns the others into device rectangles and
- * picks drawField or drawWeb by the type of the look. Both set the renderer's clip themselves and
- * end with restoreClip. A web view is painted as a white box with an address bar, not as a page.
+ * picks drawField or drawWeb by the type of the look. Both set the renderer's clip themselves, which
+ * keeps overlong text off the border, and end with restoreClip. A web view is painted as a white box
+ * with an address bar, not as a page.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,11 +22,34 @@
 
 namespace {
 
+// The width of a control's border in device pixels.
+float borderWidth(float s) { return std::max(1.0f, s); }
+
+// The part of the box inside its border, for clipping text. A box too small for two borders keeps
+// at least one pixel each way, so the clip is never empty.
+SDL_Rect insideBorder(const SDL_Rect& rc, float s) {
+  const int b = static_cast<int>(std::ceil(borderWidth(s)));
+  const int bx = std::min(b, (rc.w - 1) / 2), by = std::min(b, (rc.h - 1) / 2);
+  return SDL_Rect{rc.x + bx, rc.y + by, rc.w - 2 * bx, rc.h - 2 * by};
+}
+
+// Where a field's line, `tw` pixels wide, starts. One that fits between the paddings follows the
+// alignment. A longer entry scrolls left so its end (and the caret) stays in view, while a longer
+// placeholder is read from its beginning, where the caret stands: with the box at 100, 200 wide, a
+// pad of 6 and text 260 wide, an entry starts at 34 and a placeholder at 106.
+float fieldTextX(const SDL_Rect& rc, int pad, int tw, TextAlign align, bool placeholder) {
+  const float left = static_cast<float>(rc.x + pad);
+  const float right = static_cast<float>(rc.x + rc.w - pad - tw);
+  if (tw > rc.w - 2 * pad) return placeholder ? left : right;
+  if (align == TextAlign::Center) return static_cast<float>(rc.x) + static_cast<float>(rc.w - tw) / 2;
+  return align == TextAlign::Right ? right : left;
+}
+
 void drawField(Painter& p, const FieldLook& f, const Painter::NativeItem& item, const SDL_Rect& rc, float s) {
   if (f.hasBackground) {
     p.deviceRoundRect(static_cast<float>(rc.x), static_cast<float>(rc.y), static_cast<float>(rc.w),
                       static_cast<float>(rc.h), 4 * s, Color::rgb(255, 255, 255, mulAlpha(255, item.alpha)),
-                      f.focused ? Color::rgb(0, 120, 215) : Color::rgb(150, 150, 150), std::max(1.0f, s));
+                      f.focused ? Color::rgb(0, 120, 215) : Color::rgb(150, 150, 150), borderWidth(s));
   }
   // The font follows the object's transform, while padding and border follow the display scale.
   // Size 16 at a vertical scale of 1.5 gives 24 pixels, and tiny results are kept at 1.
@@ -39,18 +63,17 @@
   int fh = p.fontHeight(font, px);
   int pad = static_cast<int>(6 * s);
   int tw = txt.empty() ? 0 : p.textWidth(font, px, txt);
-  float tx = static_cast<float>(rc.x + pad);
-  if (f.align == TextAlign::Center) tx = static_cast<float>(rc.x) + static_cast<float>(rc.w - tw) / 2;
-  if (f.align == TextAlign::Right) tx = static_cast<float>(rc.x + rc.w - pad - tw);
-  // Long entries scroll left so the end (and the caret) stays in view.
-  if (tx + static_cast<float>(tw) > static_cast<float>(rc.x + rc.w - pad))
-    tx = static_cast<float>(rc.x + rc.w - pad - tw);
+  float tx = fieldTextX(rc, pad, tw, f.align, placeholder);
   float ty = static_cast<float>(rc.y) + static_cast<float>(rc.h - fh) / 2;
-  // Text moved left starts outside the box, and this clip cuts it: with the box at 100, 200 wide,
-  // a pad of 6 and text 260 wide, tx becomes 34.
-  SDL_RenderSetClipRect(p.renderer(), &rc);
+  // Text that does not fit starts or ends outside the box, and this clip cuts it: inside the border
+  // when the field has one, else at the box.
+  const SDL_Rect inner = f.hasBackground ? insideBorder(rc, s) : rc;
+  SDL_RenderSetClipRect(p.renderer(), &inner);
   if (!txt.empty()) p.drawDeviceText(font, px, col, txt, tx, ty, item.alpha);
   if (f.caretShown) {
+    // At small display scales the caret after a long entry reaches the border, so it is cut at the
+    // box only.
+    SDL_RenderSetClipRect(p.renderer(), &rc);
     // A placeholder is not typed text, so the caret stands at its start; otherwise it follows the
     // entry's end.
     float cx = placeholder || shown.empty() ? tx : tx + static_cast<float>(tw);
@@ -68,8 +91,10 @@
   float bar = std::min(fh, 44 * s);
   p.deviceFill(x, y, fw, bar, Color::rgb(230, 230, 230), item.alpha);
   // The transparent fill leaves just the border, drawn last because the fills would cover it.
-  p.deviceRoundRect(x, y, fw, fh, 0, colors::transparent, Color::rgb(120, 120, 120), std::max(1.0f, s));
-  SDL_RenderSetClipRect(p.renderer(), &rc);
+  p.deviceRoundRect(x, y, fw, fh, 0, colors::transparent, Color::rgb(120, 120, 120), borderWidth(s));
+  // A long address runs past the right edge and is cut before it reaches the border.
+  const SDL_Rect inner = insideBorder(rc, s);
+  SDL_RenderSetClipRect(p.renderer(), &inner);
   int px = std::max(1, static_cast<int>(18 * s));
   int lh = p.fontHeight(app.defaultFont, px);
   p.drawDeviceText(app.defaultFont, px, Color::rgb(40, 40, 40),
